When a picture cannot be produced, the bitmap code says too little, and in one case it says nothing. A full palette throws "palette full" without the colour that did not fit. A failed write gives one fixed sentence whether the file could not be opened or the disk filled up. An error on closing the file is ignored, so a truncated bitmap can count as success, and a failed write leaves its partial file behind. We want messages that give the colour, or the failing step with the system's reason where known. Close errors must count as failures, and unfinished files should be deleted where possible.

There are two ways a picture can fail here, and both report less than the code knows. In colour, the throw happens when palette_used_ is 256, and the text is just "palette full", although rgb is right there as the parameter. In write_bmp, a null file and a short fwrite share one condition, so both produce path plus ": cannot write the bitmap". The reader learns which file failed, but not whether to create a directory, change permissions or free some disk space.

The more serious problem is the close. The unique_ptr deleter is std::fclose, and a deleter's return value goes nowhere. stdio buffers output, so fwrite can accept every byte while some of them have not yet reached the disk. If the flush inside fclose then fails, write_bmp has already chosen to return true. The caller is told that the bitmap exists while the file on disk is short or empty.

The third gap is what stays on disk. Opening with "wb" truncates whatever was at path, and a short fwrite then returns false with the partial file still in place. The generator builds each path from a directory argument and a picture name, and windres later consumes the result. A build that compares timestamps would probably take that fresh partial file as up to date on its next run, so the failure would show up later and further away from its cause.

A concrete case for the close: suppose out holds 1142 bytes, the stream buffer is 4096 bytes and the disk is full. fwrite copies the 1142 bytes into the buffer and returns 1142, so the present condition is false and the function returns true, after which the deleter's fclose fails unnoticed. With the close checked, the same run returns false, the message ends in "(close: No space left on device)" on a typical Linux system, and the file is deleted.

The open case is simpler. For the path out/dial.bmp with no directory called out, the message today is "out/dial.bmp: cannot write the bitmap". I want "out/dial.bmp: cannot write the bitmap (open: No such file or directory)". The existing sentence stays as the start of the message, so anyone searching for it still finds it. An exact comparison against the old text would no longer match, and that is the intended difference.

Keeping the unique_ptr and calling release before an explicit fclose would work, but the smart pointer would then protect very little. Between a successful fopen and fclose, the new function only calls fwrite and assigns plain variables, so nothing there can throw and no early return exists. A raw FILE pointer with a single close is easier to follow, and <memory> is then no longer needed. I put this in a file-local write_file, so write_bmp keeps its job of laying out the bytes and its signature does not change.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous picture. However, std::rename onto an existing file behaves differently between platforms, and a second file name in the output directory brings its own cleanup problem. Since "wb" has already discarded the old contents by the time a write can fail, deleting the remainder loses nothing of value. The order matters: the file must be closed before std::remove, because some systems refuse to delete an open file. An open failure must not delete anything, because an existing read-only picture may be sitting at that path.

errno needs some care. A successful library call may leave a stale value in it, so I clear it before each of the three steps and copy it as soon as a step fails. The C standard does not promise that these functions set it, so a zero value means the message names just the step, for example "(write)". If fwrite falls short and fclose fails as well, the first failure is the one worth reporting, so a close error does not replace it. The file is still closed in that case.

Deletion can fail too, for instance when the directory permissions allow writing to the file but not removing it. I do not want the message to imply a clean directory then, so it gains a closing remark that an unfinished file is left there. The result is false either way.

For the palette I keep std::length_error and the leading words "palette full", and append the three components. A new colour of {222, 104, 92} arriving at a full palette gives "palette full: no index left for red 222, green 104, blue 92". This helps most when drawing code computes its colours, because the values point to the shade at which the palette ran out. std::to_string on a uint8_t promotes to int, so the components print as numbers and not as characters. A colour already in the palette still returns from the loop before this check.

Tests should pin down that a path in a missing directory returns false with a message that starts with the old sentence and names the open step. A successful write should still return true and leave error untouched. For the palette, a test can request 255 distinct non-black colours, then expect std::length_error for the next one with its components in what(), while repeating an earlier colour still returns its index. The close failure is harder to provoke portably; a small size-limited file system would do it, and there the test should also check that no file remains.

@@ -2,25 +2,30 @@
  * Keeps a picture as one palette index per pixel and serialises it to a BMP. Drawing code first
  * turns a colour into an index, then passes that index to the fill methods, which paint through
  * set and so are clipped at the edges. Later shapes overwrite earlier ones, and write_bmp builds
- * the whole file in memory before opening it.
+ * the whole file in memory before opening it. A write that fails part way deletes its unfinished
+ * file, so that a later build step does not pick up half a picture.
  */
 #include "canvas.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <stdexcept>
 
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 // New colours start at index 1, since black already matches entry 0; a new colour after index 255
-// throws.
+// throws, and the message gives the colour that did not fit.
 uint8_t Canvas::colour(Rgb rgb) {
   for (int i = 0; i < palette_used_; ++i) {
     const Rgb& entry = palette_[i];
     if (entry.red == rgb.red && entry.green == rgb.green && entry.blue == rgb.blue) return static_cast<uint8_t>(i);
   }
-  if (palette_used_ == 256) throw std::length_error("palette full");
+  if (palette_used_ == 256) {
+    throw std::length_error("palette full: no index left for red " + std::to_string(rgb.red) + ", green " +
+                            std::to_string(rgb.green) + ", blue " + std::to_string(rgb.blue));
+  }
   palette_[palette_used_] = rgb;
   return static_cast<uint8_t>(palette_used_++);
 }
@@ -59,6 +64,45 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   put_u16(out, value & 0xFFFF);
   put_u16(out, value >> 16);
+}
+
+// Names the step that failed and the system's reason; code is 0 where the library gave none.
+std::string write_failure(const std::string& path, const char* step, int code) {
+  std::string message = path + ": cannot write the bitmap (" + step;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message + ")";
+}
+
+// Replaces the file at path with the bytes. A file that cannot be opened is left as it is; one
+// that cannot be finished is deleted.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = write_failure(path, "open", errno);
+    return false;
+  }
+
+  const char* failed_step = nullptr;
+  int code = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    code = errno;
+    failed_step = "write";
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can first show up here. An earlier
+  // write error is the one to report.
+  errno = 0;
+  if (std::fclose(file) != 0 && !failed_step) {
+    code = errno;
+    failed_step = "close";
+  }
+  if (!failed_step) return true;
+
+  error = write_failure(path, failed_step, code);
+  // Deleted after closing, since some systems refuse to delete an open file.
+  if (std::remove(path.c_str()) != 0) error += "; an unfinished file is left there";
+  return false;
 }
 
 }  // namespace
@@ -100,11 +144,5 @@
     for (uint32_t pad = width_; pad < stride; ++pad) out.push_back(0);
   }
 
-  // The deleter closes the file on either return and is not run for a null pointer.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
-    error = path + ": cannot write the bitmap";
-    return false;
-  }
-  return true;
+  return write_file(path, out, error);
 }
